The tests of the free text routines repeat their set-up, and some checks depend on variables left behind by earlier ones. One out parameter and one source string are carried from call to call, the position written by a successful FindTextPos is not checked, and a failing StripURLProtocol row does not say which input it came from. Please tidy these tests so that each out parameter and field-splitting check starts from its own known value, table failures name their input, and fixture reading and in-place conversions are not spelled out again each time. Keep all existing expectations.

The expectations in these tests are sound; the awkward part is the code that carries them. Three habits repeat: a mutable variable is threaded through a run of calls, a routine that works in place needs a named copy, a call and then a comparison, and fixture files are read through a nested chain of calls. I want to remove those habits without weakening a check.

The search test shows the first habit most clearly. It sets `at` to 99 once, and its comment says the value shows whether the out parameter was written. That is true for the first FindCharPos call, which looks for 'z' and must leave 99 alone. After the search for 'c', however, `at` is 3, and after the search for "zz" it is 0, so the later calls no longer start from the marker value that the comment describes.

The same test also has a small gap. The last call, FindTextPos for "bc" in "abc", checks the result 2 but never looks at `at`. The header says that FindTextPos always writes its position, and only the not-found case pins that today. Suppose the routine returned 2 without writing: `at` would still hold 0 from the previous call, and the test would pass.

I solve both points with one local lambda, `search`, which takes the routine and the thing to find. It declares its own `at` with the value 99, makes the call on "abc" and returns the result and `at` as a pair. It can be generic because FindCharPos and FindTextPos differ only in the type of their first parameter. With it, the 'z' search must give (0, 99), the 'c' search (3, 3), the "zz" search (0, 0) and the "bc" search (2, 2). A FindTextPos that forgot to write on success would give (2, 99) and fail.

I call the routine in a separate statement before building the pair. If the call and `at` were both arguments of one constructor call, the order of their evaluation would be unspecified, and the pair would be right only because its constructor takes `at` by reference. Keeping `const Integer result` on a line of its own avoids that.

The TakeDelimitedField checks have the same threading problem with `source`. The second call works on whatever the first one left. If the routine forgot to cut the delimiter, the first call on "ab;cd;" would return "ab" and leave ";cd;". The second call would then return an empty text instead of "cd" and leave the wrong source again. One fault would show up as three failures in these two calls, and two of them would describe an input that the test never meant to try.

A table of source, field and rest fits better. The four rows are "ab;cd;", "cd;", "no delimiter" and ";x", each with the field and the remaining text that are expected today. With the same fault, the "cd;" row now returns "cd" correctly and fails only on its remaining text, where ";" stands instead of an empty text. The failures therefore point at the delimiter that was not cut.

Splitting the walk into rows could look like a loss, because the second call no longer receives the very string object that the first one changed. The remaining text of the first row is exactly the source of the second row, though, and the routine receives nothing but that string and the delimiter. The walk is still pinned step by step, and I say so in the comment so that nobody changes one of the two rows alone. The warning about loops that wait for an empty source stays, since the "no delimiter" row is what proves it.

The in-place conversions are the second habit. TextToOEM, OEMToText and StripURLProtocol all take a String by reference and return nothing, so one small helper, `changedBy`, can take a pointer to any of them and a text by value, and return the changed text. FillWithChar takes a second argument, so it does not fit this signature, and I would not complicate the helper for it.

In the OEM test this makes the two directions easier to read. The converted text becomes a constant named `converted`; its 8-bit form must equal `oemBytes`, and changing it back must give `unicode`. The comment about the unreadable string between the two calls has to be reworded, because there is no longer one variable that passes through both states. The separate check that starts from AnsiToString(oemBytes) remains, as it covers text that was read from an OEM file and not produced by TextToOEM.

For the fixtures I add `fixtureBytes` and `fixtureText`. Both OEM tests read one binary file and one UTF-8 file, and the nested calls hide the only part that differs, the file name. The size checks of 223 and the check that the code page 1252 bytes are not empty must stay where they are: readBytes gives an empty string for a file it cannot read, so without these guards a missing pair of fixtures would compare equal.

The StripURLProtocol loop has a reporting problem. Its comparison carries no message, so a failure shows only the stripped text and the expected one. If "mailto:x://y" came back as "x://y", the report would show "x://y" against "y" and leave the reader to work out the row. With `changedBy` the loop body shrinks to a single expectation, and I append the input to it as UTF-8.

The loops for AutoLinkURL and ParseRowColReference already name their input, but they do so by repeating the same message on each expectation, twice in one and three times in the other. A SCOPED_TRACE at the start of the checks says it once and also covers an expectation that someone adds later. I considered a shared table runner for these loops as well, but their rows and out parameters differ, and such a runner would need more explanation than the loops it replaces. The starting values, "untouched" for the output text and -1 for column and row, are already fresh for each row and stay as they are.

No routine under test changes, so what has to hold is that the expectations are all still there and that the new one is justified. The new one is the written position of 2 for "bc", which follows from the header's promise that the position is always written together with the result of 2 that is already expected. The file already uses std::pair, std::string and gtest, so no further include is needed. What is left to confirm is that the test program builds without new warnings and passes.

@@ -17,6 +17,24 @@
 namespace {
 
 using TextUtils = test::FormatSettingsTest;
+
+// The bytes of a fixture file, and the text of one that is written in UTF-8.
+std::string fixtureBytes(const char* name)
+{
+    return test::readBytes(test::fixture(name));
+}
+
+String fixtureText(const char* name)
+{
+    return Utf8ToString(fixtureBytes(name));
+}
+
+// What a routine that changes its text in place makes of the given text.
+String changedBy(void (*routine)(String&), String text)
+{
+    routine(text);
+    return text;
+}
 
 // The decimal separator is read before and after the globals change, so an accessor that kept the
 // answer of its first call would fail here.
@@ -65,17 +83,20 @@
 
 TEST(TextSearch, PositionsAndOutParameters)
 {
-    // No search below can return 99, so the value shows whether the out parameter was written.
-    Integer at = 99;
     // Positions count from 1 and 0 means not found; of the two b's the first, at 2, is reported.
     EXPECT_EQ(FirstCharPos(u'b', u"abcb"), 2);
-    EXPECT_EQ(FindCharPos(u'z', u"abc", at), 0);
-    EXPECT_EQ(at, 99);  // written only when found
-    EXPECT_EQ(FindCharPos(u'c', u"abc", at), 3);
-    EXPECT_EQ(at, 3);
-    EXPECT_EQ(FindTextPos(u"zz", u"abc", at), 0);
-    EXPECT_EQ(at, 0);  // always written
-    EXPECT_EQ(FindTextPos(u"bc", u"abc", at), 2);
+    // The result of a search in "abc" and the out parameter after it. The out parameter is 99
+    // before each call, which no search below can return, so 99 means that it was not written.
+    using Found = std::pair<Integer, Integer>;
+    const auto search = [](auto find, auto what) {
+        Integer at = 99;
+        const Integer result = find(what, u"abc", at);
+        return Found(result, at);
+    };
+    EXPECT_EQ(search(FindCharPos, u'z'), Found(0, 99));  // written only when found
+    EXPECT_EQ(search(FindCharPos, u'c'), Found(3, 3));
+    EXPECT_EQ(search(FindTextPos, u"zz"), Found(0, 0));  // always written
+    EXPECT_EQ(search(FindTextPos, u"bc"), Found(2, 2));
     // The searched text is upper-cased to "UN ÉTÉ" before the comparison, so the caller must pass
     // the sub-text in upper case already.
     EXPECT_EQ(PosInUpperCase(u"ÉTÉ", u"un été"), 4);
@@ -85,23 +106,29 @@
 
 TEST(TextSearch, TakeDelimitedFieldAndConcat)
 {
+    struct Case {
+        const char16_t* source;
+        const char16_t* field;
+        const char16_t* rest;
+    };
     // The field is returned and cut from the source together with its delimiter, so repeated calls
-    // walk through the list.
-    String source = u"ab;cd;";
-    EXPECT_EQ(TakeDelimitedField(source, u';'), u"ab");
-    EXPECT_EQ(source, u"cd;");
-    EXPECT_EQ(TakeDelimitedField(source, u';'), u"cd");
-    EXPECT_EQ(source, u"");
+    // walk through the list: the second row starts from what the first one leaves.
     // Without a delimiter the result is empty and the source stays whole. An empty first field, as
     // in ";x", also returns empty, so only the change in the source tells the two apart. A loop
     // must not wait for the source to become empty, since a last field without a delimiter is
     // never taken.
-    source = u"no delimiter";
-    EXPECT_EQ(TakeDelimitedField(source, u';'), u"");
-    EXPECT_EQ(source, u"no delimiter");
-    source = u";x";
-    EXPECT_EQ(TakeDelimitedField(source, u';'), u"");
-    EXPECT_EQ(source, u"x");
+    const Case cases[] = {
+        {u"ab;cd;", u"ab", u"cd;"},
+        {u"cd;", u"cd", u""},
+        {u"no delimiter", u"", u"no delimiter"},
+        {u";x", u"", u"x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.source));
+        String source = c.source;
+        EXPECT_EQ(TakeDelimitedField(source, u';'), c.field);
+        EXPECT_EQ(source, c.rest);
+    }
 
     TStringList lines;
     lines.Add(u"a");
@@ -142,38 +169,31 @@
 TEST(TextOem, ConversionsMatchIconvForEveryOemCharacter)
 {
     // The bytes 0x20..0xFF (without 0x7F) of code page 850 and what iconv makes of them.
-    const std::string oemBytes = test::readBytes(test::fixture("text_oem850_bytes.bin"));
-    const String unicode = Utf8ToString(test::readBytes(test::fixture("text_oem850_utf8.txt")));
+    const std::string oemBytes = fixtureBytes("text_oem850_bytes.bin");
+    const String unicode = fixtureText("text_oem850_utf8.txt");
     // 0x20 to 0xFF is 224 values, less 0x7F leaves 223. The Unicode side has the same count
     // because each byte becomes one UTF-16 unit.
     ASSERT_EQ(oemBytes.size(), 223u);
     ASSERT_EQ(unicode.size(), 223u);
 
-    // Written in the 8-bit code page, the converted text is the OEM bytes.
-    String text = unicode;
-    // Between the two calls the string is not readable text: its characters are chosen so that
-    // writing them in the 8-bit code page gives the OEM bytes.
-    TextToOEM(text);
-    EXPECT_EQ(StringToAnsi(text), oemBytes);
-    OEMToText(text);
-    EXPECT_EQ(text, unicode);
+    // The converted text is not readable: its characters are chosen so that writing them in the
+    // 8-bit code page gives the OEM bytes.
+    const String converted = changedBy(TextToOEM, unicode);
+    EXPECT_EQ(StringToAnsi(converted), oemBytes);
+    EXPECT_EQ(changedBy(OEMToText, converted), unicode);
 
     // A text read from an OEM file through the 8-bit code page comes back as Unicode.
-    String read = AnsiToString(oemBytes);
-    OEMToText(read);
-    EXPECT_EQ(read, unicode);
+    EXPECT_EQ(changedBy(OEMToText, AnsiToString(oemBytes)), unicode);
 }
 
 TEST(TextOem, TheEightBitSideMatchesIconv)
 {
-    const std::string bytes = test::readBytes(test::fixture("text_cp1252_bytes.bin"));
-    const String unicode = Utf8ToString(test::readBytes(test::fixture("text_cp1252_utf8.txt")));
+    const std::string bytes = fixtureBytes("text_cp1252_bytes.bin");
+    const String unicode = fixtureText("text_cp1252_utf8.txt");
     // Two empty fixtures would compare equal and prove nothing.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(AnsiToString(bytes), unicode);
-    String e = u"é";
-    TextToOEM(e);
-    EXPECT_EQ(StringToAnsi(e), std::string("\x82"));  // é is 0x82 in code page 850
+    EXPECT_EQ(StringToAnsi(changedBy(TextToOEM, u"é")), std::string("\x82"));  // é is 0x82 in code page 850
 }
 
 TEST(TextUrl, DetectAndStrip)
@@ -188,11 +208,7 @@
         {u"mailto:x://y", u"y"},
         {u"plain", u"plain"},
     };
-    for (const auto& [in, out] : strips) {
-        String s = in;
-        StripURLProtocol(s);
-        EXPECT_EQ(s, out);
-    }
+    for (const auto& [in, out] : strips) EXPECT_EQ(changedBy(StripURLProtocol, in), out) << StringToUtf8(in);
 }
 
 TEST(TextUrl, AutoLinkURL)
@@ -217,8 +233,9 @@
         // When nothing is linked the result is 0 and the output is not written, so a caller must
         // go on using its own text.
         String out = u"untouched";
-        EXPECT_EQ(AutoLinkURL(c.text, u"HTTP://", out), c.result) << StringToUtf8(c.text);
-        EXPECT_EQ(out, c.out) << StringToUtf8(c.text);
+        SCOPED_TRACE(StringToUtf8(c.text));
+        EXPECT_EQ(AutoLinkURL(c.text, u"HTTP://", out), c.result);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -239,9 +256,10 @@
     };
     for (const auto& c : cases) {
         Integer col = -1, row = -1;
-        EXPECT_EQ(ParseRowColReference(c.text, col, row), c.ok) << StringToUtf8(c.text);
-        EXPECT_EQ(col, c.col) << StringToUtf8(c.text);
-        EXPECT_EQ(row, c.row) << StringToUtf8(c.text);
+        SCOPED_TRACE(StringToUtf8(c.text));
+        EXPECT_EQ(ParseRowColReference(c.text, col, row), c.ok);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.row);
     }
 }
 
